The deep-chain tests only ever use a chain that runs in one direction. No deep tree is rearranged as a whole, the change that empties the chain is computed but never applied, and the counting functions LostBookmarks, Moved and ChangedNodes are not run at this depth. Nor is a change that would close the chain into a ring. Please cover these cases: reversing the folder order and restoring it, merging such a reversal from either side, emptying the tree, the three counts, and refusal of the ring. Trees come from other devices, so recursion or a wrong answer at this depth matters.

The fixture holds one tree, chain_, built from ChainJSON: toolbar, then d0 down to d99999, then leaf. The tests compare it with an empty tree, with itself, or with a copy that differs in a few places. That covers loading and adding at depth, but it says little about walks that must relate two deep trees whose shapes differ everywhere.

The smallest gap is in DiffAndApplyFromEmpty. It computes back, the change from the chain to the empty tree, and checks that back.Delete has 100,001 entries and that the toolbar's new list is empty. It stops there, so the deletion of a full chain is described but not carried out. The tree t in that test already equals *chain_, so applying back to it and expecting New() completes the round trip without any new setup.

For two deep trees that differ everywhere, I want the same nodes with the folders in reverse order: toolbar, d99999, down to d0, then leaf. This is a useful shape because every node below the root gets a new parent while no node is added, deleted or retitled. Work that depends on parents and child lists is then isolated from work that depends on contents.

ChainJSON can produce both shapes if it takes a flag that defaults to the present direction. The toolbar's child becomes d99999 instead of d0, and each folder's child is the next index in the chosen direction, or leaf when that index falls outside the range. For i = 0 the present code gives the child d1; with the flag set, the next index is -1 and the child is leaf. For i = 99999 the present code gives leaf, and the reversed form gives d99998. Without the flag both values stay as they are today.

I considered building the reversed tree with a hand-written Change instead. That would make Apply produce its own expected value, so a fault in Apply could hide itself. Loading the reversed tree from its own document keeps the expectation independent of Diff and Apply. I keep it in the fixture as turned_, next to chain_, because two tests need it and parsing it once is enough. Both trees are allocated before either is loaded, so a failed load does not leave turned_ null.

The expected numbers follow from the two shapes. The toolbar and each of the 100,000 folders have a different single child, so Diff must list 100,001 entries in Children and nothing in Add, Update or Delete. Each folder and the leaf have a different parent, so Moved must give 100,001. For instance, d0 goes from toolbar to d1, and leaf goes from d99999 to d0. ChangedNodes covers additions, updates, deletions and moves, so it gives the same number here. It also gives 100,001 between the empty tree and the chain, in both directions, where every node is an addition or a deletion instead. SameNodes must be false, since it compares parents as well as nodes.

Applying the reversal and then the change back to the original order matters more than the counts. While the new lists are being put in place, a partly updated set of parents may well contain loops, and only the finished tree is sound. An Apply that checked too early would refuse a valid change. The test compares with turned_ after the first step and with *chain_ after the second.

Merge needs the same input from both sides. When only one side has reversed the chain and the other still equals the base, the result must be the reversed tree without conflicts, because the parent conflict is meant for nodes that both sides moved. I run it once with the reversal as local and once as remote, since a walk that favours one side would pass only one of the two.

LostBookmarks fits into the test where local is empty and remote has an edited leaf. Local lacks 100,001 nodes, but only leaf is a bookmark, so the count must be 1. With the two sides swapped, the edited tree still has the leaf and the count is 0. This checks that folders are left out of the count and that the arguments are not treated as interchangeable.

The last case is the ring. The existing cycle test lets Merge break a cycle, but a single Change can ask for one directly: toolbar gets leaf and d99999 gets d0. Every node still has exactly one parent, so counting parents does not reveal the fault; the links have to be followed. Apply promises all or nothing, and ErrInvalidTree is the package's one error, so I test that identity with Is rather than a message text. Afterwards t must equal *chain_. Because copies share their contents until one changes, a faulty write could alter both trees alike, so I also check that d0 still lies under toolbar.

The existing checks all stay as they are, and nothing outside the tests has to change. The cost is a second parse of a large document and a few more linear comparisons, which seems acceptable for a suite that already works at this size. I still have to run it to confirm that the reversal and the ring behave as the interface describes.

@@ -10,12 +10,14 @@
 
 std::string ChainID(int i) { return "d" + std::to_string(i); }
 
-// toolbar > d0 > d1 > ... > d(kDepth-1) > leaf, as JSON text.
-std::string ChainJSON() {
+// toolbar > d0 > d1 > ... > d(kDepth-1) > leaf, as JSON text; turned: the folders in the
+// opposite order, toolbar > d(kDepth-1) > ... > d1 > d0 > leaf.
+std::string ChainJSON(bool turned = false) {
   std::string s = R"({"nodes":[{"id":"menu","k":1},{"id":"mobile","k":1},{"id":"other","k":1},)";
-  s += R"({"id":"toolbar","k":1,"c":["d0"]},)";
+  s += R"({"id":"toolbar","k":1,"c":[")" + ChainID(turned ? kDepth - 1 : 0) + R"("]},)";
   for (int i = 0; i < kDepth; i++) {
-    std::string child = i + 1 < kDepth ? ChainID(i + 1) : "leaf";
+    const int next = turned ? i - 1 : i + 1;
+    std::string child = next >= 0 && next < kDepth ? ChainID(next) : "leaf";
     s += R"({"id":")" + ChainID(i) + R"(","k":1,"c":[")" + child + R"("]},)";
   }
   s += R"({"id":"leaf","k":2,"u":"https://leaf.example/"}]})";
@@ -26,12 +28,19 @@
  protected:
   static void SetUpTestSuite() {
     chain_ = new Tree;
+    turned_ = new Tree;
     ASSERT_FALSE(chain_->UnmarshalJSON(ChainJSON()));
+    ASSERT_FALSE(turned_->UnmarshalJSON(ChainJSON(true)));
   }
-  static void TearDownTestSuite() { delete chain_; }
+  static void TearDownTestSuite() {
+    delete chain_;
+    delete turned_;
+  }
   static Tree* chain_;
+  static Tree* turned_;  // the same nodes, the folders in the opposite order
 };
 Tree* DeepChain::chain_ = nullptr;
+Tree* DeepChain::turned_ = nullptr;
 
 TEST_F(DeepChain, LoadsValidatesAndWritesBack) {
   const Tree& t = *chain_;
@@ -52,6 +61,27 @@
   Change back = Diff(*chain_, New());
   EXPECT_EQ(back.Delete.size(), static_cast<size_t>(kDepth) + 1);
   EXPECT_EQ(back.Children.at("toolbar"), std::vector<std::string>{});
+  ASSERT_FALSE(t.Apply(back));
+  EXPECT_EQ(t, New());
+  EXPECT_EQ(ChangedNodes(New(), *chain_), kDepth + 1);
+  EXPECT_EQ(ChangedNodes(*chain_, New()), kDepth + 1);
+}
+
+// The folders in the opposite order: every node of the chain gets another parent at once.
+TEST_F(DeepChain, TurnsAroundAndBack) {
+  Change c = Diff(*chain_, *turned_);
+  EXPECT_TRUE(c.Add.empty());
+  EXPECT_TRUE(c.Update.empty());
+  EXPECT_TRUE(c.Delete.empty());
+  EXPECT_EQ(c.Children.size(), static_cast<size_t>(kDepth) + 1);
+  EXPECT_FALSE(SameNodes(*chain_, *turned_));
+  EXPECT_EQ(Moved(*chain_, *turned_), kDepth + 1);
+  EXPECT_EQ(ChangedNodes(*chain_, *turned_), kDepth + 1);
+  Tree t = *chain_;
+  ASSERT_FALSE(t.Apply(c));
+  EXPECT_EQ(t, *turned_);
+  ASSERT_FALSE(t.Apply(Diff(*turned_, *chain_)));
+  EXPECT_EQ(t, *chain_);
 }
 
 TEST_F(DeepChain, MergesUnchanged) {
@@ -60,11 +90,24 @@
   EXPECT_TRUE(m.Conflicts.empty());
 }
 
+// Only one side turns the chain around: its order stands, whichever side it is.
+TEST_F(DeepChain, MergesATurnFromEitherSide) {
+  MergeResult fromLocal = Merge(*chain_, *turned_, *chain_);
+  EXPECT_EQ(fromLocal.Result, *turned_);
+  EXPECT_TRUE(fromLocal.Conflicts.empty());
+  MergeResult fromRemote = Merge(*chain_, *chain_, *turned_);
+  EXPECT_EQ(fromRemote.Result, *turned_);
+  EXPECT_TRUE(fromRemote.Conflicts.empty());
+}
+
 // Local deletes the whole chain; remote retitles the leaf: every folder above it comes back.
 TEST_F(DeepChain, EditedLeafBringsBackEveryAncestor) {
   Tree local = New();
   Tree remote = *chain_;
   ASSERT_TRUE(remote.Update("leaf", "Edited", "https://leaf.example/"));
+  // Of all the nodes local lacks, the leaf is the one bookmark.
+  EXPECT_EQ(LostBookmarks(*chain_, local, remote), 1);
+  EXPECT_EQ(LostBookmarks(*chain_, remote, local), 0);
   MergeResult m = Merge(*chain_, local, remote);
   EXPECT_EQ(m.Result, remote);
   ASSERT_EQ(m.Conflicts.size(), static_cast<size_t>(kDepth) + 1);
@@ -96,5 +139,17 @@
   EXPECT_EQ(m.Conflicts[0].Reason, "cycle");
 }
 
+// The top of the chain under its deepest folder: a ring of all the folders that no root
+// reaches, though every node still has one parent. The change is refused as a whole.
+TEST_F(DeepChain, RingOfTheWholeChainIsRefused) {
+  Change ring;
+  ring.Children["toolbar"] = {"leaf"};
+  ring.Children[ChainID(kDepth - 1)] = {"d0"};
+  Tree t = *chain_;
+  EXPECT_TRUE(Is(t.Apply(ring), ErrInvalidTree));
+  EXPECT_EQ(t, *chain_);
+  EXPECT_EQ(t.Parent("d0"), "toolbar");
+}
+
 }  // namespace
 }  // namespace vn::tree
